The tracker tests mostly pin the rotation angle. Where the panel ends up pointing, and the angle at which the sun meets it, go unchecked for a tilted axis, for a rotation stopped by the limit and for a backtracked rotation. A wrong tilt, azimuth or angle of incidence could pass there, although energy figures probably rest on those values. Please have the tests confirm, from geometry worked out independently of the tracker, that the reported direction and incidence match the rotation in those cases, and that true tracking meets the sun as squarely as the limit allows.

`TrackerOrientation` carries a rotation, `thetaDegrees`, and three values that follow from it: `surfaceTiltDegrees`, `surfaceAzimuthDegrees` and `aoiDegrees`. A consumer that computes light on the panel probably uses the last three and not the rotation, so a correct `thetaDegrees` with a wrong surface direction is still a wrong result. The tests should therefore tie these values together.

The true-tracking test checks them together for one sun: zenith 40°, azimuth 270°, on a level axis, where the panel faces the sun exactly. It expects a tilt of 40°, an azimuth of 270° and an angle of incidence of 0. That is the easiest case, because the panel's normal is simply the sun's direction. The eastern sun next to it and the sun at zenith 50°, azimuth 240° are checked for the rotation alone.

The limit test has the same gap. With `maxAngleDegrees` at 45 and the sun at zenith 80° due west, it compares `thetaDegrees` with 45 and stops. A tracker that clamped the rotation but computed the incidence from the unclamped one would report 0° and still satisfy that line. The correct angle is 80 − 45 = 35°, so the expected cosine is about 0.819 where the faulty one would give 1.

I want the expectation to come from geometry that the tests build themselves. The header fixes the conventions I need: the axis dips toward its azimuth, the rest normal leans that way, and a positive rotation turns a level axis pointing south toward the west. So the normal is cos θ times the rest normal plus sin θ times the horizontal direction a quarter turn clockwise from the axis's azimuth. For an azimuth of 180° that direction points to 270°, which is west, as required.

An alternative is to write out tilt and azimuth literals for each sun. That suits one worked example but not a loop over many suns, and a long list of literals hides the relation I care about. Repeating closed formulas for surface tilt and azimuth in the tests is also unattractive, because the tracker may well use the same formulas, and a shared mistake would then agree with itself. Unit vectors in east, north and up are a more independent route.

The helpers stay small. `Toward` turns an angle from the vertical and an azimuth into a `Direction`, which serves both for the sun and for a tilted plane's normal. `Cosine` is the dot product, and `PanelNormal` applies the rotation about the axis. `ExpectPanelFaces` compares the reported tilt and azimuth, as a vector, with the expected normal, and compares the cosine of `aoiDegrees` with the dot product of the sun and that normal.

Comparing vectors instead of azimuths matters for a panel that lies level. Its azimuth has no meaning, and any value the tracker reports should be accepted. In `Toward` the azimuth is multiplied by the sine of the tilt, so it drops out when the tilt is 0. That lets me check the noon sun at zenith 30° on a level axis: the normal is straight up and the incidence is 30°, whatever azimuth is reported. It also avoids trouble where an azimuth wraps past 360°.

The tolerance needs some care. If the tracker takes a tilt through `acos`, rounding near a cosine of 1 can shift the angle by a few times 1e-8 radians, so a bound of 1e-9 on the components could fail without any real fault. I use 1e-6, which on a component is still far below a hundredth of a degree. The cosine is less sensitive for very small incidence angles, since 1e-6 there corresponds to about 0.08°. The existing check of 0° incidence for the western sun keeps its own tighter bound, so nothing is loosened.

A tilted axis deserves one example that a reader can follow by hand. With the axis dipping 30° toward 180° and the sun due west at zenith 60°, the tangent of the rotation is sin 60° / (cos 60° cos 30°) = 2, so the rotation is 63.4349°. The normal's upward part is cos 30° cos θ = √0.15, a tilt of 67.2135°. The azimuth is 180° + atan 4 = 255.9638°. The sun's component along the axis has magnitude 1/4, so the incidence is asin(1/4) = 14.4775°. This example needs a limit of 90, because the default of 60 would cut the rotation short.

That example also shows why the level axis is not enough. There a western sun always gives a panel azimuth of 270°, while the tilted axis turns it to about 256° and leaves an incidence that no rotation can remove. An implementation that ignored the axis's tilt when forming the surface direction would pass on the level axis and fail here.

True tracking is also defined by a property: it is the rotation that faces the sun most. I can test this directly by sweeping the rotation in steps of one degree from −limit to +limit and requiring that none gives a larger cosine than the one reported, within 1e-6. The same property holds when the limit applies, because the incidence grows steadily as the rotation moves away from the ideal one, so the nearest permitted rotation is the best one. I run it with limits of 45 and 90, on axis tilts of 0, 9.666 and 30 with an axis azimuth of 195°.

The suns for the sweep need choosing with some caution. On a steep axis, a low sun far behind the rest normal can push the ideal rotation past 90°, and what happens there is a separate question. The azimuths 100, 150, 240 and 290 lie at most 95° from the axis's azimuth, so at zenith 80° on the 30° axis the ideal rotation stays below 90° in size. The sun is then always in front of the panel, and I rely on no particular treatment of light from behind.

Backtracking already has a loop over zeniths, azimuths and cross slopes that checks for shade. I add the direction check there, using the rotation the tracker actually reports. The panel is deliberately turned away from the sun in many of these cases, so an incidence computed from `trueTrackingDegrees` would differ clearly. The backtracking formula subtracts at most a quarter turn, so the sun never ends up behind the panel.

Finally, the two-axis test checks the tilt of 60° and the incidence of 20° for the low sun at zenith 80°, azimuth 100°, but not the azimuth reported with them. The same helper covers it, with a normal toward 60° from the vertical at azimuth 100°. The existing expectations all remain, the tracker's own code is untouched, and `SCOPED_TRACE` names the sun, so a failure inside a loop can be placed.

@@ -1,4 +1,5 @@
-// Trackers: true tracking, backtracking on flat and sloped ground, the limit, two axes.
+// Trackers: true tracking, backtracking on flat and sloped ground, the limit, two axes, and
+// the direction the rotation leaves the panel in.
 #include "yield/tracker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,42 @@
 
 constexpr double kPi = 3.141592653589793;
 double Rad(double degrees) { return degrees * kPi / 180; }
+
+// A unit vector.
+struct Direction {
+    double east, north, up;
+};
+
+double Cosine(const Direction& a, const Direction& b) {
+    return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// The direction at an angle from the vertical toward an azimuth: the sun's, or the normal
+// of a plane of that tilt and azimuth.
+Direction Toward(double zenithDegrees, double azimuthDegrees) {
+    const double z = Rad(zenithDegrees), g = Rad(azimuthDegrees);
+    return {std::sin(z) * std::sin(g), std::sin(z) * std::cos(g), std::cos(z)};
+}
+
+// The normal of a panel turned by theta about its axis: from the rest normal, which leans
+// toward the axis's azimuth, to the horizontal a quarter turn clockwise of that azimuth.
+Direction PanelNormal(const TrackerAxis& axis, double thetaDegrees) {
+    const Direction rest = Toward(axis.tiltDegrees, axis.azimuthDegrees);
+    const Direction side = Toward(90, axis.azimuthDegrees + 90);
+    const double c = std::cos(Rad(thetaDegrees)), s = std::sin(Rad(thetaDegrees));
+    return {c * rest.east + s * side.east, c * rest.north + s * side.north, c * rest.up + s * side.up};
+}
+
+// The reported tilt and azimuth are the normal's, and the angle of incidence is the one
+// between it and the sun. As vectors, so that a level panel's azimuth does not count.
+void ExpectPanelFaces(const TrackerOrientation& o, const Direction& normal, double zenith, double azimuth) {
+    SCOPED_TRACE(testing::Message() << "sun at zenith " << zenith << ", azimuth " << azimuth);
+    const Direction reported = Toward(o.surfaceTiltDegrees, o.surfaceAzimuthDegrees);
+    EXPECT_NEAR(reported.east, normal.east, 1e-6);
+    EXPECT_NEAR(reported.north, normal.north, 1e-6);
+    EXPECT_NEAR(reported.up, normal.up, 1e-6);
+    EXPECT_NEAR(std::cos(Rad(o.aoiDegrees)), Cosine(Toward(zenith, azimuth), normal), 1e-6);
+}
 
 // The slope of Anderson & Mikofski's worked example (NREL/TP-5K00-76626): 10° facing south,
 // axes heading 195°: axis tilt 9.666°, cross-axis tilt −2.576°.
@@ -25,6 +62,7 @@
     TrackerAxis axis;
     axis.backtrack = false;
     EXPECT_NEAR(SingleAxisTracker(axis, 30, 180).thetaDegrees, 0, 1e-12);
+    ExpectPanelFaces(SingleAxisTracker(axis, 30, 180), Toward(0, 0), 30, 180);
     EXPECT_NEAR(SingleAxisTracker(axis, 60, 0).thetaDegrees, 0, 1e-12) << "the sun north, in the axis's plane";
     const TrackerOrientation west = SingleAxisTracker(axis, 40, 270);
     EXPECT_NEAR(west.thetaDegrees, 40, 1e-12);
@@ -32,20 +70,41 @@
     EXPECT_NEAR(west.surfaceTiltDegrees, 40, 1e-9);
     EXPECT_NEAR(west.surfaceAzimuthDegrees, 270, 1e-9);
     EXPECT_NEAR(SingleAxisTracker(axis, 40, 90).thetaDegrees, -40, 1e-12);
+    ExpectPanelFaces(SingleAxisTracker(axis, 40, 90), Toward(40, 90), 40, 90);
     // tan θ = tan z sin(γ − γa): z 50°, γ 240°: θ = atan(1.191754 × 0.866025) = 45.9047°.
-    EXPECT_NEAR(SingleAxisTracker(axis, 50, 240).thetaDegrees, 45.9047, 1e-4);
+    const TrackerOrientation southwest = SingleAxisTracker(axis, 50, 240);
+    EXPECT_NEAR(southwest.thetaDegrees, 45.9047, 1e-4);
+    ExpectPanelFaces(southwest, PanelNormal(axis, southwest.thetaDegrees), 50, 240);
     // The sun down: level, nothing to see.
     const TrackerOrientation night = SingleAxisTracker(axis, 95, 300);
     EXPECT_FALSE(night.sunUp);
     EXPECT_EQ(night.thetaDegrees, 0);
 }
 
+// An axis dipping 30° south, the sun due west at zenith 60°: tan θ = sin 60° / (cos 60°
+// cos 30°) = 2. The normal is then −2/√5 east, −1/(2√5) north and √0.15 up: azimuth
+// 180° + atan 4; the sun's share along the axis is cos 60° sin 30° = 1/4: incidence asin 1/4.
+TEST(Tracker, ATiltedAxisTurnsThePanelOutOfTheEastWestPlane) {
+    TrackerAxis axis;
+    axis.backtrack = false;
+    axis.tiltDegrees = 30;
+    axis.maxAngleDegrees = 90;
+    const TrackerOrientation o = SingleAxisTracker(axis, 60, 270);
+    EXPECT_NEAR(o.thetaDegrees, 63.4349, 1e-4);
+    EXPECT_NEAR(o.surfaceTiltDegrees, 67.2135, 1e-4);
+    EXPECT_NEAR(o.surfaceAzimuthDegrees, 255.9638, 1e-4);
+    EXPECT_NEAR(o.aoiDegrees, 14.4775, 1e-4);
+}
+
 TEST(Tracker, TheLimitHolds) {
     TrackerAxis axis;
     axis.backtrack = false;
     axis.maxAngleDegrees = 45;
     EXPECT_EQ(SingleAxisTracker(axis, 80, 270).thetaDegrees, 45);
     EXPECT_EQ(SingleAxisTracker(axis, 80, 90).thetaDegrees, -45);
+    // The panel stays behind the sun by 35°, and says so.
+    ExpectPanelFaces(SingleAxisTracker(axis, 80, 270), Toward(45, 270), 80, 270);
+    ExpectPanelFaces(SingleAxisTracker(axis, 80, 90), Toward(45, 90), 80, 90);
     EXPECT_NEAR(SingleAxisTracker(axis, 30, 270).thetaDegrees, 30, 1e-12);
 }
 
@@ -53,6 +112,7 @@
 // the axes, rows one pitch apart (the pitch horizontal, the ground rising by the cross-axis
 // tilt), each of width w about its axis: their extents across the sun's direction just
 // touch while backtracking, and backtracking is true tracking where that casts no shadow.
+// The panel's direction and angle of incidence are those of the rotation it is turned back to.
 TEST(Tracker, BacktrackingLetsNoRowShadeTheNext) {
     for (const double cross : {0.0, -2.576, 8.0}) {
         TrackerAxis axis;
@@ -84,6 +144,7 @@
                 else
                     EXPECT_NEAR(overlap, 0, 1e-9 * w) << "the shadow's edge at the next row's edge";
                 EXPECT_EQ(TrackerShadedFraction(axis, o), 0);
+                ExpectPanelFaces(o, PanelNormal(axis, o.thetaDegrees), zenith, azimuth);
             }
         }
     }
@@ -131,6 +192,33 @@
                 1e-12);
 }
 
+// True tracking meets the sun at the smallest angle, on level and on tilted axes; where the
+// limit stops it, at the smallest angle the limit leaves.
+TEST(Tracker, NoRotationWithinTheLimitFacesTheSunBetter) {
+    TrackerAxis axis;
+    axis.backtrack = false;
+    axis.azimuthDegrees = 195;
+    for (const double tilt : {0.0, 9.666, 30.0}) {
+        for (const double limit : {45.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "axis tilt " << tilt << ", limit " << limit);
+            axis.tiltDegrees = tilt;
+            axis.maxAngleDegrees = limit;
+            for (const double zenith : {20.0, 50.0, 80.0}) {
+                for (const double azimuth : {100.0, 150.0, 240.0, 290.0}) {
+                    const TrackerOrientation o = SingleAxisTracker(axis, zenith, azimuth);
+                    EXPECT_LE(std::abs(o.thetaDegrees), limit) << zenith << " " << azimuth;
+                    ExpectPanelFaces(o, PanelNormal(axis, o.thetaDegrees), zenith, azimuth);
+                    const Direction sun = Toward(zenith, azimuth);
+                    const double reached = std::cos(Rad(o.aoiDegrees));
+                    for (double theta = -limit; theta <= limit; theta += 1)
+                        EXPECT_LE(Cosine(sun, PanelNormal(axis, theta)), reached + 1e-6)
+                            << zenith << " " << azimuth << " " << theta;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tracker, TwoAxesFaceTheSunWithinTheirLimit) {
     TrackerAxis axis;
     axis.maxAngleDegrees = 60;
@@ -141,6 +229,7 @@
     const TrackerOrientation low = TwoAxisTracker(axis, 80, 100);
     EXPECT_NEAR(low.surfaceTiltDegrees, 60, 1e-9);
     EXPECT_NEAR(low.aoiDegrees, 20, 1e-9);
+    ExpectPanelFaces(low, Toward(60, 100), 80, 100);
 }
 
 }  // namespace
